The array builders behind the two- and three-dimensional allocators release a half-built array by hand. When a later memory request fails, each builder has its own list of `delete[]` calls that must name every block obtained so far, so a block added later is easy to forget and would leak. Make the cleanup after a failed request automatic in the row-table, plane-table and zero-column row builders. Callers must notice no difference: same pointers, same layout, the same uninitialised or zeroed contents, null when memory runs out, and arrays still released through the existing free routines.

Each of the three builders asks for more than one block of memory and returns a plain pointer that leads to all of them. The two-dimensional builder requests a pointer table and then a data block. The three-dimensional one requests a plane table, a row table and a data block. The zero-column case of the integer rows requests a table and a small zeroed block. In all of them the blocks are held in raw pointers until the last line, so the code itself has to remember what to give back if a request fails.

That bookkeeping is written out three times, in two different styles. The two-dimensional builder tests `table` first, and if `data` is null it deletes `table` before returning. The other two make all their requests, test them together, and then call `delete[]` on everything, relying on the fact that `delete[]` accepts null. The present code is correct in both styles, so this is not a leak being repaired. The weakness is that correctness depends on each list matching the requests above it, and nothing but review checks that.

The idiom that fits is `std::unique_ptr` with array types, used only while an array is under construction. Each block gets an owner at the moment it is requested, and a plain `return nullptr` then releases whatever the function already holds. The failure branches shrink to one line each, and the explanation that `delete[]` accepts null is no longer needed at the three-dimensional test.

`std::make_unique` is the obvious spelling, but it is wrong here for two reasons. It throws `std::bad_alloc` when memory runs out, whereas these builders return null. It also value-initialises the elements, whereas the two main builders use `new T[...]` without parentheses and leave numeric data unfilled on purpose. I therefore want a small local template, `request_block`, that wraps `new (std::nothrow) T[count]` and returns the owner. It keeps both properties and spares the builders from repeating a long type on each request.

I also considered `std::vector`, since it is the usual owner for a block of elements. It cannot give its storage away, though, and the callers receive a raw `double**`, `int**` or similar that outlives the function. The header promises that each array is freed only with the matching `*_free` routine, and several parts of the program already call those routines. Ownership therefore has to end up in the raw pointer, and `release()` on a `std::unique_ptr` does exactly that.

The order of the hand-over is the one point that needs care. After `data.release()` the owner holds null, so `data.get()` can no longer be used to compute row addresses. The loops that fill the tables must therefore run first, and the hidden front entry is stored afterwards. In the three-dimensional builder `row_block` has to be released after the plane loop for the same reason, because that loop reads `row_block.get()`. Today the front entries are written before the loops, but they occupy index 0 while the loops write from index 1 upwards, so swapping the order changes nothing in the finished tables.

Take the two-dimensional builder with `cols` 3 and `row_entries` 5. Now `width` is 4 and `entries` is 5, so the table has 6 pointers and the data block has 20 elements; `rows[2]` is `data + 8` and `rows` is `table + 1`. In the new form the loop stores `data.get() + 8` in `table[3]`, the data address goes into `table[0]`, and the function returns the table's address plus one. Index 2 of the returned pointer is therefore still row 2 at offset 8. If the data request fails for the same input, the present code deletes the table explicitly, while the new code returns null and the owner of the table deletes it.

For three dimensions, planes 2, rows 3 and cols 4 give `np` 3, `nr` 4 and `nc` 5. The requests are for 4 plane pointers, 13 row pointers and 60 elements, before and after. Today `p[1]` is `row_pointers + 4` and `p[1][2]` is `data + 30`. In the new form `plane_table[2]` is `row_block.get() + 1 + 4`, and two entries further on is `row_block[7]`, which holds `data.get() + 30`. That is the same element. If only the middle request fails, the other two blocks are released by their owners, which matches what the three `delete[]` calls do now.

The zero-column case differs because its integers must be zero: its data request carries the trailing `()`, and nothing fills that block later in the branch. `request_block` would drop that, so this one request stays written out as `new (std::nothrow) int[entries]()` inside a `std::unique_ptr<int[]>`. I also give the row count a name there, `entries`, computed as `n` converted to `std::size_t` plus one. With `n` 3 that means a table of 5 pointers and 4 zeroed integers, as today. The loop then runs over an unsigned index, which suits the `operator[]` of the owner.

Release still has to match allocation. The default deleter for an array type calls `delete[]`, which is the right partner for `new (std::nothrow) T[count]`. Once the builder has finished, the blocks are plain `new[]` memory reachable through the front entries, so the free routines probably need no attention, since they step back to that entry and delete from there. The comment about the `()` in the integer branch also stays true. The only other requirement is the `<memory>` header.

The sequence of requests is worth preserving as well. The two-dimensional builder does not ask for data once the table request has failed, and I keep that early return. The other two builders make every request before testing, and I keep that too, since it leaves a single failure test per function. No step between a request and its hand-over can throw, because the loops only store pointers.

A test should pin down the layout first: for the two example sizes, the distance between row starts and the position of `p[1][2]` relative to `p[0][0]`, and for zero columns that each of the rows holds a zero. The failure paths need a replaced nothrow `operator new[]` that refuses the first, second or third request in turn, with a count of blocks still outstanding. For every refused request the builder should return null and the count should come back to its starting value. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter only how the cleanup is expressed.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 namespace {
@@ -23,6 +24,14 @@
   return new (std::nothrow) T[static_cast<std::size_t>(n) + 1]();
 }
 
+// Requests count unfilled elements, or holds null when memory runs out. The builders below keep
+// every block in such an owner until the array is complete, so an early return releases whatever
+// was obtained. std::make_unique does not fit: it throws on failure and fills the elements.
+template <class T>
+std::unique_ptr<T[]> request_block(std::size_t count) {
+  return std::unique_ptr<T[]>(new (std::nothrow) T[count]);
+}
+
 // Row table [0..row_entries-1] into one block of row_entries*(cols+1) elements.
 template <class T>
 T** layout2d(int cols, int row_entries, bool report) {
@@ -35,17 +44,14 @@
   // holds 20 elements and row 2 starts at data + 8.
   const std::size_t width = static_cast<std::size_t>(cols) + 1;
   const std::size_t entries = static_cast<std::size_t>(row_entries);
-  T** table = new (std::nothrow) T*[entries + 1];
+  auto table = request_block<T*>(entries + 1);
   if (!table) return nullptr;
-  T* data = new (std::nothrow) T[entries * width];
-  if (!data) {
-    delete[] table;
-    return nullptr;
-  }
-  table[0] = data;
-  T** rows = table + 1;
-  for (std::size_t i = 0; i < entries; ++i) rows[i] = data + i * width;
-  return rows;
+  auto data = request_block<T>(entries * width);
+  if (!data) return nullptr;
+  for (std::size_t i = 0; i < entries; ++i) table[i + 1] = data.get() + i * width;
+  // Complete: the hidden entry takes the data block and the caller takes the table.
+  table[0] = data.release();
+  return table.release() + 1;
 }
 
 // Steps back to the hidden entry to reach the data block, which has to be deleted before the table
@@ -67,26 +73,19 @@
   const std::size_t np = static_cast<std::size_t>(planes) + 1;
   const std::size_t nr = static_cast<std::size_t>(rows) + 1;
   const std::size_t nc = static_cast<std::size_t>(cols) + 1;
-  T*** plane_table = new (std::nothrow) T**[np + 1];
+  auto plane_table = request_block<T**>(np + 1);
   // One entry for each row of every plane, plus the hidden one. With planes 2, rows 3 and cols 4
   // there are 3 x 4 rows of 5 elements; p[1][2] is row 1 x 4 + 2 = 6 and starts at data + 30.
-  T** row_block = new (std::nothrow) T*[np * nr + 1];
-  T* data = new (std::nothrow) T[np * nr * nc];
-  // Any of the three requests may have failed; delete[] accepts null, so one branch releases
-  // whatever was obtained.
-  if (!plane_table || !row_block || !data) {
-    delete[] plane_table;
-    delete[] row_block;
-    delete[] data;
-    return nullptr;
-  }
-  plane_table[0] = row_block;
-  row_block[0] = data;
-  T** row_pointers = row_block + 1;
-  for (std::size_t r = 0; r < np * nr; ++r) row_pointers[r] = data + r * nc;
-  T*** plane_pointers = plane_table + 1;
-  for (std::size_t i = 0; i < np; ++i) plane_pointers[i] = row_pointers + i * nr;
-  return plane_pointers;
+  auto row_block = request_block<T*>(np * nr + 1);
+  auto data = request_block<T>(np * nr * nc);
+  // Any of the three requests may have failed; the owners release the others.
+  if (!plane_table || !row_block || !data) return nullptr;
+  for (std::size_t r = 0; r < np * nr; ++r) row_block[r + 1] = data.get() + r * nc;
+  for (std::size_t i = 0; i < np; ++i) plane_table[i + 1] = row_block.get() + 1 + i * nr;
+  // Hand over only now: an owner holds null once released, and the loops above need the addresses.
+  row_block[0] = data.release();
+  plane_table[0] = row_block.release();
+  return plane_table.release() + 1;
 }
 
 template <class T>
@@ -275,18 +274,15 @@
   // unchanged.
   if (!p && m == 0 && n >= 0) {
     // Rows of no columns still hold element 0.
-    int** table = new (std::nothrow) int*[static_cast<std::size_t>(n) + 2];
-    int* data = new (std::nothrow) int[static_cast<std::size_t>(n) + 1]();
-    if (!table || !data) {
-      delete[] table;
-      delete[] data;
-      return nullptr;
-    }
-    table[0] = data;
+    const std::size_t entries = static_cast<std::size_t>(n) + 1;
+    auto table = request_block<int*>(entries + 1);
+    std::unique_ptr<int[]> data(new (std::nothrow) int[entries]());
+    if (!table || !data) return nullptr;
     // Rows are one element wide, so row i is simply data + i, already zeroed by the () in the
     // allocation.
-    for (int i = 0; i <= n; ++i) table[i + 1] = data + i;
-    return table + 1;
+    for (std::size_t i = 0; i < entries; ++i) table[i + 1] = data.get() + i;
+    table[0] = data.release();
+    return table.release() + 1;
   }
   if (p) zero2d(p, n, m);
   return p;
